The tests barely check what happens to a damaged calendar memory. The store is shown three kinds of damage, picked by the length of a byte string, so a case such as an emptied file cannot be expressed. Please cover emptied, overlong and entirely foreign files too. Also check directly that a stored memory decodes to what was encoded, that a cut or a changed byte at any position is noticed, that a damaged memory can be written anew and leaves other calendars alone, and that a text of exactly the maximum size is still remembered. The program itself stays as it is.

The memory of a calendar is what the program falls back on when the calendar cannot be read, so a damaged memory has to count as no memory at all. The present test for this is `aDamagedMemoryIsIgnored`. It loads a calendar, alters the one memory file, cuts off the calendar file and expects a failure and a gap. That is the right scenario, but it covers few kinds of damage, and it observes them only through the store.

The cause of the narrow coverage is how the rows describe damage. The column is a `QByteArray`, and the test body decides from its size what to do. An empty value means that the last ten bytes are chopped off, a single character means a new version number, and any other value replaces the title "Zoom - Anna". The rows therefore don't say what they do, and the meaning is spread over three branches.

Two inputs show the limit. Suppose I want a row for an emptied file. The natural value is an empty array, but the present branches take that as the request to chop ten bytes, so the file is merely shortened. Suppose I want a file that contains only "garbage". That value has seven characters, so the last branch puts the word in place of the title and leaves the rest of the memory around it. Neither case can be written without yet another convention about sizes.

I replace the byte string with an enumeration, `Damage`, and a function, `damagedBytes`, that maps the original bytes and a kind of damage to the new bytes. With `Damage::emptied` the result is an empty array, and with `Damage::replaced` it is exactly "garbage". The three existing rows keep their names and their effect: "truncated" still loses ten bytes, "changed" still gets the equally long title "Zoom - Eve!", and "another version" still turns "memory 1" into "memory 9". The third new kind, `Damage::extended`, appends bytes after the end of the memory.

I considered a column that holds a function instead, so that each row would carry its own alteration. An enumeration is simpler for Qt's data tables, and the obstacle tests already use one in the same way. It also lets two tests share the rows through `addDamageRows`, just as `obstacles::addRows` does for its kinds.

The alteration of the file moves into a helper, `damageMemory`. The present code ignores the results of `resize`, `seek` and `write`, so a failure there would show up only later, as a puzzling answer from the store. The helper verifies each of them. It also verifies that the damaged bytes differ from the original ones. If the title or the version text were ever stored differently, a replacement would silently find nothing, and this check points straight at that cause.

The second use of the rows is a test of `CalendarMemory` without a store. It writes a calendar, damages the file, and expects `read` to return `std::nullopt` and `readAll` to return nothing. Then it writes the same calendar again and expects to read it back in full, still with one file in the folder. This pins down recovery, since a damaged file must not block its own replacement. `CalendarMemory::write` promises to replace what was remembered, so the expectation rests on its documented contract.

Most of the protection lies in the format itself, which `encodeMemory` and `decodeMemory` expose. I add one test for the intact case, with the account filled in and a name outside ASCII, because `remembered` leaves the account empty and uses a plain name. Without such a test, a field that got lost or was garbled in a conversion could go unnoticed. The comparison uses the whole `RememberedCalendar`, so it covers the identifier, the name, the account, the reading time, the span and the text at once.

The other format test goes through the encoded bytes position by position. At each position it decodes the bytes that come before it, and then a full copy in which the lowest bit of that byte is flipped. Both have to fail. For example, the digit in "memory 1" becomes a 0, which is another version, and at position 0 the shortened input is empty. Changes in the calendar part have to be caught by the checksum, which covers everything that follows it. The position is passed to `QVERIFY2`, so a failure names the byte. The test first checks that the untouched bytes decode, since otherwise every failure in the loop would mean nothing.

Damage to one calendar must also not spill over to another. A further test damages the memory of one calendar, writes a second one and expects `readAll` to return only the second. It then forgets the damaged calendar and expects that one file remains and that the second calendar still reads back. That matters in use, because the calendars of one source are read together, and a single bad file should not cost the user all of them.

The size limit has a gap of the same kind. The present test writes a text of `maximumTextSize + 1` bytes, that is 4,000,001, and expects a refusal. It says nothing about 4,000,000, so a limit that was off by one would pass. I add the exact limit before the refusal and read it back too, since a memory that can be written but not read would be useless. The file is somewhat larger than its text, and reading probably allows for that; the new check establishes it. The refusal afterwards gains weight as well, because it now has to remove a memory with a text of the full permitted size.

To support these tests, `remembered` takes an optional text. Its default is empty, so calls that pass only an identifier still get the same value. The direct tests need real lesson text for one particular reason: the "changed" row looks for the title "Zoom - Anna", and a memory without any text would not contain it.

The path of the memory file is currently put together by hand from `memoryFolder()` and `memoryFiles().at(0)` in several tests. The damage helper needs the same path, so I give it a name, `memoryFile`, and use it in those places as well. The value is the same expression, evaluated at the same moment. In `aMemoryBelongsToOneCalendar` that timing matters, because the second path has to be taken after the first file was renamed and the second calendar was written.

I leave out the expiry of memories and the store's own rewriting after damage. For the latter, the exact moment of a background write would have to be checked against the store, while the direct test already shows that the file can be replaced. What the new tests pin down is the contract of the memory and its format: intact bytes come back whole, altered bytes count as nothing, and one bad file affects only its own calendar. All of this stays on the test side, so the stored format and the program's behaviour are untouched.

@@ -21,11 +21,52 @@
 // Seconds in a day, as a double so fractional day counts can be multiplied.
 constexpr double oneDay = 86400;
 
-RememberedCalendar remembered(const QString &identifier)
+RememberedCalendar remembered(const QString &identifier, const QByteArray &text = {})
 {
     // Fields are given in declaration order; the span runs for eight days from the start of
     // testDay().
-    return {identifier, u"Anna"_s, {}, testDay().start, {testDay().start, testDay(8).start}, {}};
+    return {identifier, u"Anna"_s, {}, testDay().start, {testDay().start, testDay(8).start}, text};
+}
+
+/// What can happen to the bytes of a memory file.
+enum class Damage { emptied, truncated, extended, changed, anotherVersion, replaced };
+
+/// `bytes` after `damage`. They have to be a memory that contains the title "Zoom - Anna".
+QByteArray damagedBytes(QByteArray bytes, Damage damage)
+{
+    switch (damage) {
+    case Damage::emptied:
+        return {};
+    case Damage::truncated:
+        // Dropping the last ten bytes leaves a memory that stops short.
+        bytes.chop(10);
+        break;
+    case Damage::extended:
+        bytes.append("Zoom - Eve!");
+        break;
+    case Damage::changed:
+        // The new title has the same length as the old one, so only the content differs.
+        bytes.replace("Zoom - Anna", "Zoom - Eve!");
+        break;
+    case Damage::anotherVersion:
+        bytes.replace("memory 1", "memory 9");
+        break;
+    case Damage::replaced:
+        return "garbage";
+    }
+    return bytes;
+}
+
+/// Adds the column "damage" with a row for each kind.
+void addDamageRows()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("emptied") << Damage::emptied;
+    QTest::newRow("truncated") << Damage::truncated;
+    QTest::newRow("extended") << Damage::extended;
+    QTest::newRow("changed") << Damage::changed;
+    QTest::newRow("another version") << Damage::anotherVersion;
+    QTest::newRow("replaced") << Damage::replaced;
 }
 
 } // namespace
@@ -39,6 +80,8 @@
     [[nodiscard]] QString path(const QString &name) const { return m_room->path(name); }
     [[nodiscard]] QString memoryFolder() const { return m_room->memoryFolder(); }
     [[nodiscard]] QStringList memoryFiles() const { return m_room->memoryFiles(); }
+    // The path of the memory file, for tests that have a single one at that moment.
+    [[nodiscard]] QString memoryFile() const { return memoryFolder() + u'/' + memoryFiles().at(0); }
     void write(const QString &name, const QByteArray &text) const { m_room->write(name, text); }
     // Calling this again after changing a file acts as a restart, with a fresh store reading the
     // remembered answers from disk.
@@ -63,6 +106,20 @@
         QFile file(path(u"a.ics"_s));
         // Half a file lacks its closing lines, so it reads as truncated.
         QVERIFY(file.resize(file.size() / 2));
+    }
+
+    /// Damages the single memory file in place.
+    void damageMemory(Damage damage) const
+    {
+        QFile file(memoryFile());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        const QByteArray damaged = damagedBytes(bytes, damage);
+        // A replacement that finds nothing would leave the memory intact.
+        QVERIFY(damaged != bytes);
+        QVERIFY(file.resize(0));
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(damaged) == damaged.size());
     }
 
 private Q_SLOTS:
@@ -184,7 +241,7 @@
     void onlyAChangeIsWritten()
     {
         loadAndRemember(lesson("Zoom - Anna"));
-        const QString file = memoryFolder() + u'/' + memoryFiles().at(0);
+        const QString file = memoryFile();
         const QDateTime written = QFileInfo(file).lastModified();
         QCOMPARE(load(), QStringList{u"Zoom - Anna"_s});
         QCOMPARE(status().condition, CalendarStatus::Condition::answers);
@@ -208,8 +265,7 @@
                             QFile::ExeGroup | QFile::ExeOther;
         // Neither the folder nor the file may grant any permission to group or others.
         QCOMPARE(QFile::permissions(memoryFolder()) & others, QFile::Permissions());
-        QCOMPARE(QFile::permissions(memoryFolder() + u'/' + memoryFiles().at(0)) & others,
-                 QFile::Permissions());
+        QCOMPARE(QFile::permissions(memoryFile()) & others, QFile::Permissions());
     }
 
     void aFileThatIsNotRegularIsLeftAlone_data() { obstacles::addRows(); }
@@ -222,7 +278,7 @@
         RememberedCalendar calendar;
         calendar.identifier = u"a"_s;
         QVERIFY(memory.write(calendar));
-        const QString path = memoryFolder() + u'/' + memoryFiles().at(0);
+        const QString path = memoryFile();
         QVERIFY(QFile::remove(path));
         // The memory file is replaced by an entry of the given kind that is not a regular file.
         const auto obstacle = obstacles::put(kind, path);
@@ -251,40 +307,62 @@
 
     void aDamagedMemoryIsIgnored_data()
     {
-        QTest::addColumn<QByteArray>("damage");
-        // The rows cut the file short, change the version tag, or change a title.
-        QTest::newRow("truncated") << QByteArray();
-        QTest::newRow("changed") << QByteArray("Zoom - Eve!");
-        QTest::newRow("another version") << QByteArray("9");
+        addDamageRows();
     }
 
     void aDamagedMemoryIsIgnored()
     {
-        QFETCH(const QByteArray, damage);
-        loadAndRemember(lesson("Zoom - Anna"));
-        QFile file(memoryFolder() + u'/' + memoryFiles().at(0));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        if (damage.isEmpty()) {
-            // Dropping the last ten bytes leaves a memory that stops short.
-            bytes.chop(10);
-        } else if (damage.size() == 1) {
-            // A one-character row replaces the version number after "memory ".
-            bytes.replace("memory 1", "memory " + damage);
-        } else {
-            // The new title has the same length as the old one, so only the content differs.
-            bytes.replace("Zoom - Anna", damage);
-        }
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QFETCH(const Damage, damage);
+        loadAndRemember(lesson("Zoom - Anna"));
+        damageMemory(damage);
         cutOff();
         start();
         // Each kind of damage makes the memory unusable, so the cut-off file fails and shows as a
         // gap.
         QVERIFY(load().value(0).startsWith(u"failed"_s));
         QVERIFY(status().isGap());
+    }
+
+    void aDamagedMemoryIsReplaced_data() { addDamageRows(); }
+
+    void aDamagedMemoryIsReplaced()
+    {
+        QFETCH(const Damage, damage);
+        const CalendarMemory memory(memoryFolder());
+        const RememberedCalendar anna = remembered(u"service:anna"_s, lesson("Zoom - Anna"));
+        QVERIFY(memory.write(anna).has_value());
+        damageMemory(damage);
+        QCOMPARE(memory.read(anna.identifier), std::nullopt);
+        QVERIFY(memory.readAll(QString()).empty());
+        // The damaged file does not stand in the way of the next answer.
+        QVERIFY(memory.write(anna).has_value());
+        QCOMPARE(memoryFiles().size(), 1);
+        QCOMPARE(memory.read(anna.identifier), std::optional(anna));
+    }
+
+    void aMemoryIsDecodedAsItWasEncoded()
+    {
+        RememberedCalendar calendar = remembered(u"service:anna"_s, lesson("Zoom - Anna"));
+        // With an account and a name outside ASCII, every field has something to lose.
+        calendar.name = u"Sch\u00fcler"_s;
+        calendar.account = u"school"_s;
+        const auto decoded = decodeMemory(encodeMemory(calendar));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, calendar);
+    }
+
+    void damageAtAnyPositionIsNoticed()
+    {
+        const QByteArray bytes = encodeMemory(remembered(u"service:anna"_s, lesson("Zoom - Anna")));
+        QVERIFY(decodeMemory(bytes).has_value());
+        for (qsizetype position = 0; position < bytes.size(); ++position) {
+            const QByteArray where = QByteArray::number(position);
+            // First the memory ends before this byte, then only the byte's lowest bit differs.
+            QVERIFY2(!decodeMemory(bytes.first(position)), where.constData());
+            QByteArray changed = bytes;
+            changed[position] = static_cast<char>(changed.at(position) ^ 1);
+            QVERIFY2(!decodeMemory(changed), where.constData());
+        }
     }
 
     void withoutAMemoryAGapIsReportedAndOtherLessonsAreShown()
@@ -356,10 +434,10 @@
     {
         const CalendarMemory memory(memoryFolder());
         QVERIFY(memory.write(remembered(u"service:anna"_s)).has_value());
-        const QString anna = memoryFolder() + u'/' + memoryFiles().at(0);
+        const QString anna = memoryFile();
         QVERIFY(QFile::rename(anna, anna + u".kept"_s));
         QVERIFY(memory.write(remembered(u"service:ben"_s)).has_value());
-        const QString ben = memoryFolder() + u'/' + memoryFiles().at(0);
+        const QString ben = memoryFile();
         QVERIFY(QFile::remove(ben));
         // Ben's file now holds Anna's memory, which must not be accepted for Ben.
         QVERIFY(QFile::rename(anna + u".kept"_s, ben));
@@ -371,6 +449,10 @@
         const CalendarMemory memory(memoryFolder());
         RememberedCalendar calendar = remembered(u"service:anna"_s);
         QVERIFY(memory.write(calendar).has_value());
+        // A text of exactly maximumTextSize is still remembered, and can be read back.
+        calendar.text = QByteArray(CalendarMemory::maximumTextSize, 'a');
+        QVERIFY(memory.write(calendar).has_value());
+        QCOMPARE(memory.read(calendar.identifier), std::optional(calendar));
         calendar.text = QByteArray(CalendarMemory::maximumTextSize + 1, 'a');
         // A text over maximumTextSize is refused, and the memory already written for that calendar
         // is removed.
@@ -386,6 +468,23 @@
         // Only identifiers that begin with the given prefix are read, so the "file:" calendar is
         // left out.
         QCOMPARE(memory.readAll(u"service:"_s), std::vector{remembered(u"service:anna"_s)});
+    }
+
+    void damageToOneMemoryLeavesTheOthers()
+    {
+        const CalendarMemory memory(memoryFolder());
+        const RememberedCalendar anna = remembered(u"service:anna"_s, lesson("Zoom - Anna"));
+        const RememberedCalendar ben = remembered(u"service:ben"_s, lesson("Zoom - Ben"));
+        QVERIFY(memory.write(anna).has_value());
+        // Anna's memory is damaged while it is the only one in the folder.
+        damageMemory(Damage::changed);
+        QVERIFY(memory.write(ben).has_value());
+        QCOMPARE(memoryFiles().size(), 2);
+        QCOMPARE(memory.readAll(u"service:"_s), std::vector{ben});
+        // A damaged memory can be forgotten like any other.
+        memory.forget(anna.identifier);
+        QCOMPARE(memoryFiles().size(), 1);
+        QCOMPARE(memory.read(ben.identifier), std::optional(ben));
     }
 
     void anExpiredMemoryIsForgotten()
